The tests for changes cut off by a stop run the engine's cancels and moves, and the user's cancel, one at a time: each stop meets a single bet with a single change. A real stop can cut off several at once. Nothing then checks that every bet gets its own outcome and its own order, or that a user's cancel goes again while an engine's cancel cut off beside it does not. We want these situations covered, both for Exit and for a start after a kill. The existing one-at-a-time cases must stay, with no check lost.

The loop in AChangeClosedWithoutItsAnswerGivesItsBetBack takes six cases. For each one it places a bet, queues a cancel or a move through engineChange, lets the exchange make the change where the case says so, and then calls broker once. After that it checks the closed job and what the engine sees of the bet, runs the due look-ups and checks again. clearAll follows before the next case. So every stop in that loop meets exactly one change of one bet.

That is narrower than what a stop meets in the program. The broker starts several readers on most of its queues, so a kill can find several requests under way, and Exit can discard several waiting jobs in one write. A closing that handles only the first job, or that mixes up two bets, would pass all six cases as they stand.

AUsersCancelSurvivesAStop has the same limit. It proves that the user's cancel is open again after the stop and the look-ups, and that it then takes the order off the exchange. It has no engine's cancel beside it, so a program that simply sent every cut-off cancel again would satisfy its checks. The distinction that matters is who asked for the cancel, and one bet alone cannot show that distinction.

The gap closes best by running the same cases together, with the same expectations per bet. The table already splits by its exit field: two cases are discarded at Exit and four are cut by a kill. If I queue all the cases of one group before a single call of broker, each bet should end exactly as its own case says. I therefore need no new expected values, only the table in a place where two tests can read it.

The body of the loop does three things for a case: it sets the change up, it checks what the stop leaves, and it checks what the read makes of it. I make these three helpers of the fixture, named cutOff, expectGivenBack and expectRead, and a small CutChange record carries the case, the bet, its old order and its job between them. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Each helper sets its own trace from the case's text, so a failure among several bets still names the change it belongs to.

The two hand-written exchange calls for a made cancel and a made move differ only in the method name and in newPrice. One helper, exchangeMakes, builds the instruction and adds the price 800 for replaceOrders. What is sent is the same as today: the market, and one instruction that names the bet's order.

The check on the books needs more care once several orders rest on the market. Today it reads BF_Bet_ID, requires a different id after a made move, and requires 5 or 0 remaining on the order it finds. With one bet that is enough, because after a cancel that was not made the only order that can show 5 is the bet's own. With several bets, any of the other orders would show 5 as well.

Take the kill group, whose four bets hold orders A, B, C and D. A is for the cancel that is not made, and C is for the move that is not made. If the program confused them and wrote C into the first bet, resting(C) would still be 5 and the present check would pass. The new check also compares the id with the old order whenever the order should rest and was not moved, so C against A fails. In the right outcome it sees A against A and passes.

The made move leaves one hole, because its new id is not known in advance. Say D becomes E at the exchange. If the fourth bet ended up holding A, then A differs from D and 5 remains on it, so both conditions hold although the bet has the wrong order. The combined test therefore collects the ids of the orders that still rest in a set and requires each insertion to be new. A is already there from the first bet, so the wrong outcome fails, while E goes in cleanly.

A bet whose cancel was made needs an exception. Its order no longer rests, and the present lines do not say whether the bet keeps the old id or loses it. I do not want to pin that down by accident, so expectBooksHold compares ids only for an order that should rest. For a cancelled one it requires just that nothing remains, which is what the check demands today.

I keep the two groups in separate stops and do not mix started and waiting changes under one Exit. The fixture's Exit path starts a broker and then discards whatever waits, and a look-up queued by that start would probably be discarded along with the rest. What should follow from that is a different question from the one here. Filtering the table on exit keeps each run to a situation whose outcome the single cases already state.

For the user's cancel I put a second bet into the existing test, with an engine's cancel cut off by the same stop. Passing !exit to engineChange makes it a started job after a kill and a waiting job at Exit, in line with the user's own cancel. After the look-ups the user's bet must have one open job and the other bet none, and the other bet must read "U free". Once the queued cancel has run, the user's order is gone and the other order still rests with 5.

That second order outlives its pass of the loop, whereas today the pass ends with its only order cancelled. The pass therefore has to end with clearAll, or the Exit run would leave an order and an open bet behind for the kill run. runQueued takes the oldest open cancel, so the check that no open job names the other bet comes before it and also guarantees that the job being run is the user's.

AChangeClosedByItsHandlersErrorGivesItsBetBack repeats the check on the books and spells out the same clean-up by hand. I let it use expectBooksHold and clearAll, so there is one statement of what the books must hold. It gains the id comparison for the engine's cancel answered 503, where the old order is the one that should still rest. Its other conditions stay as they are, including the different id after the move.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/engine/throttle.h"
 #include "core/mainwindow/trade_commands.h"
@@ -25,6 +28,34 @@
 using core::engine::HeldForRead;
 
 namespace {
+
+// A change of a bet's order that a stop cuts off, and what the engine sees of the bet after it.
+struct Cut {
+    const char* what;
+    const char* process;
+    bool started;       // a reader had taken it: the request may have reached the exchange
+    bool exit;          // Exit's discarding, else a start after a kill
+    bool exchangeMade;  // the request reached the exchange, which made the change
+    const char* afterStop;
+    const char* afterRead;
+};
+constexpr Cut kCuts[] = {
+    {"a cancel that never went out, discarded at Exit", "cancelOrders", false, true, false, "U free",
+     "U free"},
+    {"a move that never went out, discarded at Exit", "replaceOrders", false, true, false, "U free",
+     "U free"},
+    {"a cancel cut by a kill, not made", "cancelOrders", true, false, false, "U free held", "U free"},
+    {"a cancel cut by a kill, made", "cancelOrders", true, false, true, "U free held", "C free"},
+    {"a move cut by a kill, not made", "replaceOrders", true, false, false, "U free held", "U free"},
+    {"a move cut by a kill, made", "replaceOrders", true, false, true, "U free held", "U free"},
+};
+// Such a change under way: its bet, the order the bet held before it, its job.
+struct CutChange {
+    Cut cut;
+    int64_t bet;
+    std::string order;
+    int64_t job;
+};
 
 class StoppedChanges : public LoggedOrdersTest {
   protected:
@@ -100,58 +131,85 @@
         return betText("Status", b) + (betText("SkipThrottle", b) == "0" ? " free" : " kept off") +
                (HeldForRead(*db, b) ? " held" : "");
     }
+    // The exchange makes the change of `order` that a request cut off had asked for.
+    void exchangeMakes(const char* process, const std::string& order) {
+        nlohmann::json instruction{{"betId", order}};
+        if (std::string(process) == "replaceOrders") instruction["newPrice"] = 800;
+        SimBettingCall(sim, process,
+                       nlohmann::json{{"marketId", marketId},
+                                      {"instructions", nlohmann::json::array({instruction})}}
+                           .dump());
+    }
+    // A new bet with the change `c` queued (and made by the exchange, where `c` says so), for a
+    // stop to cut off.
+    CutChange cutOff(const Cut& c) {
+        SCOPED_TRACE(c.what);
+        const int64_t b = placed({.size = 5, .price = 900});
+        CutChange cut{c, b, betText("BF_Bet_ID", b), engineChange(c.process, b, c.started)};
+        if (c.exchangeMade) exchangeMakes(c.process, cut.order);
+        return cut;
+    }
+    // What the stop leaves of the change and its bet.
+    void expectGivenBack(const CutChange& c) {
+        SCOPED_TRACE(c.cut.what);
+        EXPECT_EQ(result(c.job), "0 ERROR aborted");
+        EXPECT_EQ(engineView(c.bet), c.cut.afterStop);
+        EXPECT_EQ(openJobsNaming(c.bet), 0);
+    }
+    // What the bet is once the read a held order waits for has run.
+    void expectRead(const CutChange& c) {
+        SCOPED_TRACE(c.cut.what);
+        EXPECT_EQ(engineView(c.bet), c.cut.afterRead);
+        expectBooksHold(c.bet, c.order,
+                        c.cut.exchangeMade && std::string(c.cut.process) == "replaceOrders",
+                        std::string(c.cut.afterRead) != "C free");
+        EXPECT_EQ(betText("ReCheckRequired", c.bet), "0");
+    }
+    // The books hold what the exchange holds: the bet's old order `order`, the new one of a move
+    // made (`moved`), or one of which nothing rests.
+    void expectBooksHold(int64_t b, const std::string& order, bool moved, bool rests) {
+        const std::string holds = betText("BF_Bet_ID", b);
+        if (moved) {
+            EXPECT_NE(holds, order);
+        } else if (rests) {
+            EXPECT_EQ(holds, order);
+        }
+        EXPECT_EQ(resting(holds), rests ? 5 : 0);
+    }
 };
 
 // A stop cuts an engine's cancel or move off. Each case: what the stop leaves, and what the bet is
 // once the read a held order waits for has run.
 TEST_F(StoppedChanges, AChangeClosedWithoutItsAnswerGivesItsBetBack) {
-    struct Case {
-        const char* what;
-        const char* process;
-        bool started;       // a reader had taken it: the request may have reached the exchange
-        bool exit;          // Exit's discarding, else a start after a kill
-        bool exchangeMade;  // the request reached the exchange, which made the change
-        const char* afterStop;
-        const char* afterRead;
-    } cases[] = {
-        {"a cancel that never went out, discarded at Exit", "cancelOrders", false, true, false, "U free",
-         "U free"},
-        {"a move that never went out, discarded at Exit", "replaceOrders", false, true, false, "U free",
-         "U free"},
-        {"a cancel cut by a kill, not made", "cancelOrders", true, false, false, "U free held", "U free"},
-        {"a cancel cut by a kill, made", "cancelOrders", true, false, true, "U free held", "C free"},
-        {"a move cut by a kill, not made", "replaceOrders", true, false, false, "U free held", "U free"},
-        {"a move cut by a kill, made", "replaceOrders", true, false, true, "U free held", "U free"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int64_t b = placed({.size = 5, .price = 900});
-        const std::string order = betText("BF_Bet_ID", b);
-        const int64_t job = engineChange(c.process, b, c.started);
-        if (c.exchangeMade) {
-            if (std::string(c.process) == "cancelOrders")
-                SimBettingCall(
-                    sim, "cancelOrders",
-                    nlohmann::json{{"marketId", marketId}, {"instructions", {{{"betId", order}}}}}.dump());
-            else
-                SimBettingCall(sim, "replaceOrders",
-                               nlohmann::json{{"marketId", marketId},
-                                              {"instructions", {{{"betId", order}, {"newPrice", 800}}}}}
-                                   .dump());
-        }
+    for (const Cut& c : kCuts) {
+        const CutChange change = cutOff(c);
         broker(c.exit);
-        EXPECT_EQ(result(job), "0 ERROR aborted");
-        EXPECT_EQ(engineView(b), c.afterStop);
-        EXPECT_EQ(openJobsNaming(b), 0);
-        runDueLookUps();
-        EXPECT_EQ(engineView(b), c.afterRead);
-        // The books hold what the exchange holds: the old order, the move's new one, or none.
-        const std::string holds = betText("BF_Bet_ID", b);
-        if (c.exchangeMade && std::string(c.process) == "replaceOrders") {
-            EXPECT_NE(holds, order);
-        }
-        EXPECT_EQ(resting(holds), std::string(c.afterRead) == "C free" ? 0 : 5);
-        EXPECT_EQ(betText("ReCheckRequired", b), "0");
+        expectGivenBack(change);
+        runDueLookUps();
+        expectRead(change);
+        clearAll();
+    }
+}
+
+// One stop cuts off all that waited, or all that several readers had taken: each bet comes back as
+// if its change had been the only one, and no two bets hold the same order.
+TEST_F(StoppedChanges, OneStopGivesBackTheBetOfEachChangeItCutsOff) {
+    for (const bool exit : {true, false}) {
+        SCOPED_TRACE(exit ? "Exit" : "a kill and a start");
+        std::vector<CutChange> changes;
+        for (const Cut& c : kCuts)
+            if (c.exit == exit) changes.push_back(cutOff(c));
+        broker(exit);
+        for (const CutChange& c : changes) expectGivenBack(c);
+        runDueLookUps();
+        std::set<std::string> held;
+        for (const CutChange& c : changes) {
+            expectRead(c);
+            const std::string holds = betText("BF_Bet_ID", c.bet);
+            if (resting(holds) > 0) {
+                EXPECT_TRUE(held.insert(holds).second) << c.cut.what << ": another bet holds " << holds;
+            }
+        }
         clearAll();
     }
 }
@@ -179,7 +237,8 @@
     }
 }
 
-// A cancel the user asked for survives a stop that cuts it off, and goes at the next run.
+// A cancel the user asked for survives a stop that cuts it off, and goes at the next run; an
+// engine's cancel of another bet, cut off by the same stop, does not go again.
 TEST_F(StoppedChanges, AUsersCancelSurvivesAStop) {
     for (const bool exit : {true, false}) {
         SCOPED_TRACE(exit ? "discarded at Exit" : "cut by a kill and a start");
@@ -187,16 +246,23 @@
         const std::string order = betText("BF_Bet_ID", b);
         const int64_t tradeId = db->queryInt("SELECT ID_Trade FROM tbl_Bets WHERE ID = ?", b).value_or(0);
         core::mainwindow::CancelTradeBets(*db, tradeId);
+        const int64_t other = placed({.size = 5, .price = 900});
+        const std::string otherOrder = betText("BF_Bet_ID", other);
+        engineChange("cancelOrders", other, !exit);
         if (!exit) cancelsStarted();
         broker(exit);
         EXPECT_EQ(resting(order), 5);
         // A start that cut a started cancel off reads the order first, and the read sends it.
         runDueLookUps();
         EXPECT_EQ(openJobsNaming(b), 1);
+        EXPECT_EQ(openJobsNaming(other), 0);
+        EXPECT_EQ(engineView(other), "U free");
         EXPECT_EQ(result(runQueued("cancelOrders")), "1 OK");
         EXPECT_EQ(resting(order), 0);
         EXPECT_EQ(betText("Status || ' ' || Deleted", b), "C 1");
         EXPECT_EQ(openJobsNaming(b), 0);
+        expectBooksHold(other, otherOrder, false, true);
+        clearAll();
     }
 }
 
@@ -271,14 +337,9 @@
         }
         EXPECT_EQ(engineView(b), c.afterRead);
         EXPECT_EQ(openJobsNaming(b), 0);
-        // The books hold what the exchange holds.
-        const std::string holds = betText("BF_Bet_ID", b);
-        if (std::string(c.process) == "replaceOrders") {
-            EXPECT_NE(holds, order);
-        }
-        EXPECT_EQ(resting(holds), std::string(c.afterRead) == "C free" ? 0 : 5);
-        SimBettingCall(sim, "cancelOrders", nlohmann::json{{"marketId", marketId}}.dump());
-        db->execute("UPDATE tbl_Bets SET Status = 'C', Deleted = 1");
+        expectBooksHold(b, order, std::string(c.process) == "replaceOrders",
+                        std::string(c.afterRead) != "C free");
+        clearAll();
     }
 }
 
